When the host cuts a machine for breaking the protocol, the reason is a fixed phrase such as "sent turns for a tick out of its window". It does not say which tick, game, slot or message was wrong, so the fault cannot be traced afterwards. Some reasons are also misleading: a second hello or a discovery query is called a message only a host sends, and another protocol version can be called malformed. Each cut reason should keep its wording where that is true, add what arrived and what the host held against it, and name those three cases correctly. Who is cut, and when, must not change.

Every fault a machine can commit here ends in a call to Cut with a string literal. The literal says what kind of rule was broken, but none of the values that broke it. At the moment of the call those values are all at hand: the parsed message, the merger, the lobby and the clock. Once Cut has run they are lost, because the text is all that is handed on. Cut probably passes that text into the MachineDropped event, whose strText is meant for the log and the message to the player.

The tick window shows the problem best. Suppose a machine owes tick 40, the host merges tick 38 next, and an input for tick 41 arrives. Today the reason is "sent turns for a tick out of its window", and it would be the same for tick 39 or tick 4000. With the change it becomes "sent turns for a tick out of its window (tick 41; it owes tick 40, the host merges tick 38 next)". A reader now sees that one frame was skipped, and does not have to guess between a skip, a repeat and a wild number.

I want both host numbers in that text, because the OutOfWindow fault covers two situations. The merger returns it when the tick is not the one owed next, and also when the tick is too far ahead. In the second situation the tick sent and the tick owed are equal, so those two alone would look like no fault at all. The distance to Merged() explains it. I read NextInput only in the fault branch, after Input has returned. A rejected frame probably leaves that counter alone, but this still has to be checked in the merger.

Some reasons are not just thin but wrong. The default branch of the switch tells every remaining type that it is "a message only a host sends". A second hello lands there, although a hello is exactly what a joining machine sends. A discovery query lands there too if the parser lets it through, and a query is not a host's message either. I give these two their own texts, and the others keep the old phrase with the message's name behind it, for example "(welcome)".

The third misleading case is the protocol version. The Refuse call about another version returns early, but a WrongVersion result that gets past it, probably from a machine already welcomed, falls into the test for anything but Ok and is called malformed. Such a message is not malformed; it just carries another version. A separate check before the malformed one gives it a true reason. It still cuts and returns, as the general branch does, so only the text differs.

For a message that really is malformed I can say very little. ParseNetMessage leaves the message unspecified for anything but Ok, so printing eType or nTick from it would print values that mean nothing. The one reliable fact is the length of the bytes received, so the text gets that: a 12-byte message gives "sent a malformed message (12 bytes)". That is enough to tell a truncated message from an oversized one. I deliberately do not pick the type out of the raw bytes, since that would repeat knowledge of the format that belongs to the parser.

Three places complain about a game the machine does not play: turns, hashes and desync reports. They need the same additions, namely the tick and game in the message, the host's game number, and how the machine stands in it. A spectator that sends a hash for tick 16 of game 2 while the host is at game 2 gets "sent a hash of a game it does not play (tick 16 of game 2, the host's is game 2; it is a spectator)". One shared function keeps the three texts alike.

The standing needs a little care. In the turns branch the condition is that the machine is not playing or is dropped, so a machine with bPlaying set can only be there because it was dropped. In the hash and desync branches bPlaying is always false. Testing bPlaying first, then bSpectator, therefore gives the right words in all three places without asking IsDropped again. What remains is a seated machine with no person in the game, and the text says just that.

For a turn in a foreign slot I show the slots sent beside the machine's own. The merger only reports NotItsSlot and does not say which turn failed, so I collect the slots of all the turns in the message. The machine's own slots come from CHostLobby::SlotsOf on the current lobby, and a running game keeps its slots there. A machine that plays slots 1 and 2 and sends a turn for slot 3 gets "(turns for slots 3; its own: 1, 2)". An empty set reads "none", so the text never ends in a blank.

The hash check is one bool covering several causes: a tick at which no hash is due, a tick not after the last one, or a tick not merged yet. I could guess the cause from the numbers, but then this file would repeat the merger's rule, and the text could become false if that rule moved. So I state the facts instead. With 20 ticks merged, a hash for tick 12 reads "(tick 12; one is due every 8 ticks, 20 ticks are merged)", and it is plain that 12 is no multiple of 8.

For a pong I print the stamp and the clock rather than the age. The age is an unsigned difference, so a stamp slightly in the future wraps to a number above four thousand million and helps nobody. With the clock at 4000 and a stamp of 4100, the text "(stamp 4100, the clock at 4000)" is immediately clear. This needs the clock in a variable, so that the age tested and the clock printed come from the same reading. The limit of 60000 is untouched.

Another way would be to give Cut the message and let it assemble the text. That changes a signature declared in the class, and Cut would then have to know which numbers matter for which fault. The place that detects the fault already knows this. So the text is built at each call, and only the parts that are shared or need a loop become functions local to this file. They take plain values and touch no state of the host, which keeps them easy to read and puts no burden on the class.

Apart from the second hello, the query and the version case, I keep the old phrases at the start and put the numbers in brackets behind them. Code that searches for the old wording still finds it there. Anything that compares the whole text for equality would notice, so that is worth checking among the tests. The control flow stays as it is: every branch that cuts today still cuts and returns at the same point, and nothing that is ignored today starts to cut. The Refuse texts, which go to the joining machine, are not part of this.

A test should drive a host with a hand-made peer and look at the text of the resulting event. The cases worth pinning down are an input one tick past the one owed, a turn for a foreign slot, a hash at a tick that is no multiple of kNetHashEvery, a spectator's hash, and a second hello after the welcome. For the last one it should check that the text no longer speaks of a host's message. For the others it should check that the old phrase is still there and that the tick or slot sent follows it, and in every case that the machine is gone.

@@ -2,11 +2,90 @@
 // (a discovery query answered, a connect kept out), a machine connecting,
 // each message a machine sends (a hello seats it or turns it away, turns go
 // to the merge, hashes to the comparison, pongs to its round trip), and a
-// machine gone. Anything out of place cuts the machine.
+// machine gone. Anything out of place cuts the machine, with a reason that
+// tells what it sent and what the host held against it.
 #include "NetHostGame.h"
 
 #include "EnetLink.h"
 #include "HostMessages.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+// The parts of the reasons a machine is cut for: what it sent, and in
+// brackets the numbers of it beside the host's own.
+namespace {
+
+std::string MessageName(NetMsg type)
+{
+    switch (type) {
+    case NetMsg::Hello: return "hello";
+    case NetMsg::Welcome: return "welcome";
+    case NetMsg::Refuse: return "refuse";
+    case NetMsg::Lobby: return "lobby";
+    case NetMsg::Start: return "start";
+    case NetMsg::Frames: return "frames";
+    case NetMsg::Input: return "input";
+    case NetMsg::Hash: return "hash";
+    case NetMsg::Dropped: return "dropped";
+    case NetMsg::Desync: return "desync";
+    case NetMsg::Ping: return "ping";
+    case NetMsg::Pong: return "pong";
+    case NetMsg::Query: return "query";
+    case NetMsg::Answer: return "answer";
+    }
+    return "unknown";
+}
+
+// A message that a welcomed machine has no business sending.
+std::string WrongMessage(NetMsg type)
+{
+    switch (type) {
+    case NetMsg::Hello: return "sent a second hello";
+    case NetMsg::Query: return "sent a discovery query to a host it has joined";
+    default: return "sent a message only a host sends (" + MessageName(type) + ")";
+    }
+}
+
+// The game and tick `message` is about, the host's game, and how `machine`
+// stands in it. One that has persons in it comes here only once dropped.
+std::string NotItsGame(const HostMachine& machine, const NetMessage& message, std::uint8_t game)
+{
+    std::string standing = "it has no person in the game";
+    if (machine.bPlaying)
+        standing = "it was dropped from the game";
+    else if (machine.bSpectator)
+        standing = "it is a spectator";
+    return " (tick " + std::to_string(message.nTick) + " of game " +
+           std::to_string(message.nGame) + ", the host's is game " + std::to_string(game) + "; " +
+           standing + ")";
+}
+
+// The slots set in `slots` (bit slot - 1), as "1, 3"; "none" without any.
+std::string SlotList(std::uint8_t slots)
+{
+    std::string list;
+    for (int slot = 1; slot <= kMaxNetPlayers; ++slot) {
+        if ((slots & (1 << (slot - 1))) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(slot);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The slots `turns` are for beside the machine's `own`.
+std::string WrongSlots(const std::vector<NetTurn>& turns, std::uint8_t own)
+{
+    std::uint8_t sent = 0;
+    for (const NetTurn& turn : turns)
+        sent = static_cast<std::uint8_t>(sent | (1 << (turn.nSlot - 1)));
+    return " (turns for slots " + SlotList(sent) + "; its own: " + SlotList(own) + ")";
+}
+
+}  // namespace
 
 int CNetHostGame::OnDatagram()
 {
@@ -63,13 +142,18 @@
         Refuse(machine, "another version of the game's network protocol");
         return;
     }
+    if (parsed == NetParse::WrongVersion) {
+        Cut(machine, "sent a message of another protocol version");
+        return;
+    }
     if (parsed != NetParse::Ok) {
-        Cut(machine, "sent a malformed message");
+        // Nothing of `message` can be told: only its length is known.
+        Cut(machine, "sent a malformed message (" + std::to_string(bytes.size()) + " bytes)");
         return;
     }
     if (!machine.bWelcomed) {
         if (message.eType != NetMsg::Hello)
-            Cut(machine, "did not begin with a hello");
+            Cut(machine, "did not begin with a hello (sent: " + MessageName(message.eType) + ")");
         else
             OnHello(machine, message);
         return;
@@ -79,12 +163,13 @@
     case NetMsg::Hash: OnHash(machine, message); return;
     case NetMsg::Desync:
         if (!machine.bPlaying)
-            Cut(machine, "reported a desync of a game it does not play");
+            Cut(machine, "reported a desync of a game it does not play" +
+                             NotItsGame(machine, message, m_nGame));
         else if (message.nGame == m_nGame && m_bInGame)
             Desync(message.nTick);
         return;
     case NetMsg::Pong: OnPong(machine, message); return;
-    default: Cut(machine, "sent a message only a host sends"); return;
+    default: Cut(machine, WrongMessage(message.eType)); return;
     }
 }
 
@@ -123,17 +208,23 @@
         // A frame of a game it played that has ended since is no fault.
         if (!machine.bSpectator && input.nGame != m_nGame)
             return;
-        Cut(machine, "sent turns for a game it does not play");
+        Cut(machine,
+            "sent turns for a game it does not play" + NotItsGame(machine, input, m_nGame));
         return;
     }
     if (input.nGame != m_nGame || !m_merger.IsMerging())
         return;
     switch (m_merger.Input(machine.nId, input.nTick, input.turns)) {
     case CFrameMerger::InputFault::OutOfWindow:
-        Cut(machine, "sent turns for a tick out of its window");
+        // The tick it owes can itself be too far ahead of the merge.
+        Cut(machine, "sent turns for a tick out of its window (tick " +
+                         std::to_string(input.nTick) + "; it owes tick " +
+                         std::to_string(m_merger.NextInput(machine.nId)) +
+                         ", the host merges tick " + std::to_string(m_merger.Merged()) + " next)");
         return;
     case CFrameMerger::InputFault::NotItsSlot:
-        Cut(machine, "sent a turn for a slot not its own");
+        Cut(machine, "sent a turn for a slot not its own" +
+                         WrongSlots(input.turns, CHostLobby::SlotsOf(m_lobby, machine.nId)));
         return;
     case CFrameMerger::InputFault::None: Merge(); return;
     }
@@ -142,13 +233,16 @@
 void CNetHostGame::OnHash(HostMachine& machine, const NetMessage& hash)
 {
     if (!machine.bPlaying) {
-        Cut(machine, "sent a hash of a game it does not play");
+        Cut(machine, "sent a hash of a game it does not play" + NotItsGame(machine, hash, m_nGame));
         return;
     }
     if (hash.nGame != m_nGame || !m_bInGame)
         return;
     if (!m_merger.Hash(machine.nId, hash.nTick, hash.nHash)) {
-        Cut(machine, "sent a hash for a tick out of its window");
+        Cut(machine, "sent a hash for a tick out of its window (tick " +
+                         std::to_string(hash.nTick) + "; one is due every " +
+                         std::to_string(kNetHashEvery) + " ticks, " +
+                         std::to_string(m_merger.Merged()) + " ticks are merged)");
         return;
     }
     CompareHashes();
@@ -156,9 +250,11 @@
 
 void CNetHostGame::OnPong(HostMachine& machine, const NetMessage& pong)
 {
-    const std::uint32_t age = NetNowMs() - pong.nTick;
+    const std::uint32_t now = NetNowMs();
+    const std::uint32_t age = now - pong.nTick;
     if (age > 60000) {
-        Cut(machine, "echoed a time stamp never sent");
+        Cut(machine, "echoed a time stamp never sent (stamp " + std::to_string(pong.nTick) +
+                         ", the clock at " + std::to_string(now) + ")");
         return;
     }
     if (CHostLobby::AddRoundTrip(machine, static_cast<int>(age)) && !m_bInGame) {
